FormatVolumeDescriptor builds the descriptor line from one long printf string with thirteen conversions. They are matched to thirteen arguments by position, and most of the numbers are cast to suit their conversion. The '>' between the fields is spelled out in that string and again in the code that replaces it inside texts, and ValuesOf has to call that replacement separately for each text. Make the line readable field by field, with each number printed by its own type, the separator defined once, and the replacement part of copying a text. The resulting lines, lengths and -1 results must stay exactly as they are.

The descriptor line has thirteen fields, and today their order exists twice: once as conversions in a format string and once as an argument list that runs over several lines. To see that the label is the tenth field, I have to count to the tenth conversion and then count to the tenth argument. The text format is a contract with whatever parses these lines, so the code that defines it should be easy to check by eye, and at present it is not.

The casts make this harder. The drive type is cast to int for %i, the 32-bit figures are cast to unsigned for %u, and the flags are cast twice, first to std::int32_t and then to long, because the conversion is %ld. Only the first of the two casts on the flags changes what is printed. The others merely bring an argument to the type that its conversion expects, so the one cast that matters is hidden among several that do not.

The separator has a similar problem. It is a literal inside the format string, and ReplaceSeparators compares against a second literal. ValuesOf then has to remember to call ReplaceSeparators for the label and for the file-system name, some lines after both were copied. A further text field could easily be copied without that call, and a '>' in it would then shift every field that follows.

I want one small class that owns the output buffer and accepts fields one at a time. DescriptorWriter gets an Add overload for text and one each for std::int32_t, std::uint32_t and std::uint64_t. The member types of VolumeValues then choose how a number is printed. FormatVolumeDescriptor becomes thirteen calls in the order of the line, and the only cast left is the one that makes the flags signed, directly below the comment that explains it.

I considered keeping the format string and only breaking it into commented pieces. That would improve the layout, but the positional matching and the casts would remain. I also considered collecting the line in a std::string and copying it out at the end. That needs a separate step for the size limit, whereas a writer that knows its buffer can apply the limit as it goes. For the numbers, std::to_string is sufficient: it has overloads for all the integer types involved, and it makes the PRIu64 macros and their header unnecessary.

The size rule must be carried over exactly. Today snprintf returns the length that the whole line needs, and a length equal to size already counts as a cut line. The writer does the same: length_ always grows by the full length of a piece, even when only part of it is copied, and Result returns the length only while length_ is below size_. Each Append copies at most the room that remains before the final NUL and then terminates the text. A buffer that is too small therefore ends up with the same cut, NUL-terminated text as today, although the contract calls it unusable.

A size of zero needs care, because snprintf writes nothing in that case. Append first checks that length_ is below size_, which is false from the start when size is zero, so the buffer is never touched and Result gives -1. The same check protects the subtraction that computes the room, so it cannot wrap around once the text has overflowed.

The first field needs care as well. A null root is printed as an empty text, and the line then starts with '>'. If the writer decided about the separator by asking whether anything has been written yet, an empty root would lose that leading '>' and every field would move by one. For this reason the writer keeps an explicit first_ flag.

As an example, take root C:\ with drive type 3, cluster figures 8, 512, 1000 and 2000, byte figures 4096000, 8192000 and 4096000, label DATA, serial 0xFFFFFFFF, file system NTFS and flags 0x80000000. The present code prints C:\>3>8>512>1000>2000>4096000>8192000>4096000>DATA>4294967295>NTFS>-2147483648, which is 78 characters. The writer produces the same text: the serial goes through the unsigned overload and the flags go through the signed one. With size 79 both return 78, and with size 78 both return -1 and leave 77 characters plus the NUL.

For the texts, I move the replacement into CopyVolumeText, after the cut to 259 bytes. A label A>B is first copied as it is today and becomes A_B later, when ValuesOf calls ReplaceSeparators; with the change it leaves CopyVolumeText as A_B already. Since the swap is byte for byte, the result has the same length. The fixed name for a volume without a medium also goes through CopyVolumeText, so it is treated as before. ReplaceSeparators then has no purpose of its own, and its reason moves into the comment on the copy.

ScanVolumes needs no change, since the signature and the meaning of the return value stay as they are. It is called when the selection is built and from the inventory unit test, and both get the same bytes. The comment at the head of the file should mention the writer, because FormatVolumeDescriptor no longer prints the line itself.

A test should pin down the full example line, so that the order and the signedness are fixed together. It should also check sizes 79 and 78 for that line, a null root whose line begins with '>', and the largest 64-bit value in a byte figure. For the texts, a catalog volume with a '>' in both its label and its file-system name is enough to show that the copy handles each of them.

@@ -2,12 +2,12 @@
  * Turns the platform's volume catalog into descriptor text: one NUL-terminated line per volume,
  * packed back to back, its fields parted by '>'. ScanVolumes walks the catalog in order, ValuesOf
  * copies a volume into fixed-size buffers and replaces separators in its texts, and
- * FormatVolumeDescriptor prints the line. Once a line does not fit, that volume and the later ones
- * are only named in the log.
+ * FormatVolumeDescriptor hands the fields in their order to a DescriptorWriter, which prints the
+ * line. Once a line does not fit, that volume and the later ones are only named in the log.
  */
 #include "inventory/VolumeScan.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,17 +23,17 @@
 
 namespace {
 
-// A '>' inside a label would split it in two and shift the fields after it. The swap is byte for
-// byte, so the length stays the same.
-void ReplaceSeparators(char* text) {
-  for (char* p = text; *p; ++p)
-    if (*p == '>') *p = kSeparatorStandIn;
-}
+// Parts the fields of a descriptor line.
+constexpr char kFieldSeparator = '>';
 
 // Copies a text of the catalog into a 260-byte buffer of the descriptor,
 // cut to 259 bytes as the volume query's buffers always cut it.
+// A separator inside a label would split it in two and shift the fields after it, so the copy gets
+// the stand-in there. The swap is byte for byte, so the length stays the same.
 void CopyVolumeText(char (&out)[kVolumeTextSize], const std::string& text) {
   std::snprintf(out, sizeof out, "%s", text.c_str());
+  for (char* p = out; *p; ++p)
+    if (*p == kFieldSeparator) *p = kSeparatorStandIn;
 }
 
 VolumeValues ValuesOf(const CatalogVolume& c) {
@@ -50,8 +50,6 @@
     CopyVolumeText(v.fileSystemName, kNoMediumFileSystemName);
   }
   v.serial = c.serial;
-  ReplaceSeparators(v.label);
-  ReplaceSeparators(v.fileSystemName);
   v.sectorsPerCluster = c.sectorsPerCluster;
   v.bytesPerSector = c.bytesPerSector;
   v.freeClusters = c.freeClusters;
@@ -62,26 +60,64 @@
   return v;
 }
 
+// Writes the fields of one descriptor line into a buffer of fixed size, with a separator between
+// them. A number is printed as its type says, signed or unsigned.
+class DescriptorWriter {
+ public:
+  DescriptorWriter(char* out, std::size_t size) : out_(out), size_(size) {}
+
+  void Add(const char* text) {
+    // The first field may be empty, so length_ cannot tell whether a separator is due.
+    if (!first_) Append(&kFieldSeparator, 1);
+    first_ = false;
+    Append(text, std::strlen(text));
+  }
+  void Add(std::int32_t value) { Add(std::to_string(value).c_str()); }
+  void Add(std::uint32_t value) { Add(std::to_string(value).c_str()); }
+  void Add(std::uint64_t value) { Add(std::to_string(value).c_str()); }
+
+  // The line's length without its NUL, or -1 when the line was cut.
+  int Result() const { return length_ < size_ ? static_cast<int>(length_) : -1; }
+
+ private:
+  // Copies what fits before the closing NUL, but counts the whole piece: a length_ equal to size_
+  // already means a cut line.
+  void Append(const char* piece, std::size_t count) {
+    if (length_ < size_) {
+      const std::size_t copied = std::min(count, size_ - length_ - 1);
+      std::memcpy(out_ + length_, piece, copied);
+      out_[length_ + copied] = '\0';
+    }
+    length_ += count;
+  }
+
+  char* out_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 int FormatVolumeDescriptor(const char* root, const VolumeValues& v, char* out,
                            std::size_t size) {
+  DescriptorWriter line(out, size);
+  line.Add(root ? root : "");
+  line.Add(v.driveType);
+  line.Add(v.sectorsPerCluster);
+  line.Add(v.bytesPerSector);
+  line.Add(v.freeClusters);
+  line.Add(v.totalClusters);
+  line.Add(v.freeBytesAvailable);
+  line.Add(v.totalBytes);
+  line.Add(v.totalFreeBytes);
+  line.Add(v.label);
+  line.Add(v.serial);
+  line.Add(v.fileSystemName);
   // The flags are printed signed, so 0x80000000 appears as -2147483648, while the serial is
   // printed unsigned.
-  int n = std::snprintf(out, size,
-                        "%s>%i>%u>%u>%u>%u>%" PRIu64 ">%" PRIu64 ">%" PRIu64 ">%s>%u>%s>%ld",
-                        root ? root : "", static_cast<int>(v.driveType),
-                        static_cast<unsigned>(v.sectorsPerCluster),
-                        static_cast<unsigned>(v.bytesPerSector),
-                        static_cast<unsigned>(v.freeClusters),
-                        static_cast<unsigned>(v.totalClusters), v.freeBytesAvailable,
-                        v.totalBytes, v.totalFreeBytes, v.label, static_cast<unsigned>(v.serial),
-                        v.fileSystemName,
-                        static_cast<long>(static_cast<std::int32_t>(v.flags)));
-  // snprintf returns the length the whole line needs without its NUL, so n equal to size already
-  // means a cut line.
-  if (n < 0 || static_cast<std::size_t>(n) >= size) return -1;
-  return n;
+  line.Add(static_cast<std::int32_t>(v.flags));
+  return line.Result();
 }
 
 void ScanVolumes(char* text, std::size_t* length) {
